The hostile RTCP test counts what its two strangers send only as one total. If the RTCP writers gave no datagram for most of the forged kinds, those kinds would be skipped silently. Random bytes alone could then bring the total past its minimum, so the test would pass without a forged NACK, FIR or BYE ever reaching the port. The test should fail unless every kind of hostile datagram has gone out a reasonable number of times from each stranger. A failure should name the kind, the stranger and the reason it fell short. All existing checks stay.

The value of this test rests on a negative result: a flood arrives and nothing in the stream moves. A negative result is only worth something if the flood really contains what it claims to contain. So the first question is what the test knows about the datagrams that leave the `Forger`, and today it knows one number, `sent()`, which is compared with `FLOOD_MIN`.

That number hides a silent path. `send_one` builds most kinds through a writer that returns a length, and its last line is `if (n > 0) send(b, static_cast<size_t>(n));`. When a writer returns 0 or -1, the datagram is dropped without any trace. The overclaiming compound also has its own early `return` for a negative length. The helper `send` is equally quiet: a failed `sendto` just does not raise `sent_`.

Some arithmetic shows that this matters. There are twelve kinds taken in turn, and two of them are pure random bytes that need no writer at all. The thread runs ten turns per round and sleeps 5 ms between rounds, so four seconds hold at most 800 rounds, which is 8000 turns. Each kind then comes up about 666 times, from two sockets. If all ten other kinds failed to build, the two noise kinds would still send about 2660 datagrams, which is more than the 2000 of `FLOOD_MIN`.

On a slow machine the result would be the same, only later. The flood loop keeps pushing while `forger.sent() <= FLOOD_MIN`, for up to 60 seconds more, so noise alone would be given the time to reach the total. Checks such as `EXPECT_EQ(intra_during, 0u)` would then hold simply because no forged FIR ever existed. A change in the arguments or limits of a writer could bring the test into that state without anyone noticing.

The remedy is to count per kind and per stranger, and to require a minimum of each. Raising `FLOOD_MIN` would not help, because noise can fill any total given enough time. An `EXPECT_GT(n, 0)` inside `send_one` is tempting, but it would fire hundreds of times for a single broken writer. It would also say nothing about datagrams that the socket refuses. Tallies that are judged once at the end give at most one failure for each kind and stranger.

To report a kind usefully I need names for them, and bare case numbers taken modulo 12 are a poor base for that. I replace them with a scoped enum, `Forgery`, whose order is the order in which the kinds take turns today. `FORGERIES` is derived from its last enumerator, so the modulus no longer has to be kept in step by hand. The names come from a switch without a default, so a compiler that warns about unhandled enumerators points at a kind that lacks its name. The short descriptions that stand at the case labels move to the enumerators.

Each tally, a `ForgeryCount`, holds three figures: datagrams sent, datagrams the writer did not build, and datagrams the socket refused. The last two exist only to explain a shortfall. A writer that returns -1 and a `sendto` that fails call for quite different investigations, and a bare "0 sent" would not tell them apart. The figures are atomics like `sent_`, because the forger's thread writes them while the test thread reads them to decide whether the flood may end.

One existing kind needs care, namely the compound cut at a random place. Its length today is `rng_() % n`, which can be 0, and such a draw is skipped by the final `n > 0` check. Under the new accounting this would be recorded as a writer failure, which is wrong. I therefore draw from 1 to n - 1. For a compound of 100 bytes and a random value of 200, the present line gives 0 and sends nothing, while the new one gives 1 + 200 % 99, which is 3, and sends three bytes. The empty datagram is not lost to the flood, since the noise kind still draws its size from `rng_() % 1600` and can draw 0.

The minimum has to be safe on a slow machine yet clearly above chance. Twelve kinds from two sockets make 24 tallies, so a total just over 2000 means about 83 for each of them when nothing fails. I choose 20 for `KIND_MIN`. That leaves room for some refused sends and still shows that a kind was part of the flood and not a single stray datagram.

The flood loop must ask for the same thing the checks ask for; otherwise it could stop while one tally is still short. I put both conditions into `flooded()`, which wants the total above `FLOOD_MIN` and every tally at `KIND_MIN` or more, and the loop continues until that is true or the existing time bound is spent. In a healthy run this changes nothing, because the kinds alternate and the tallies fill together. When a writer is really broken, the test uses up the extra 60 seconds before it fails. I accept that, since the time bound is the one already there and the case is rare.

Consider a concrete failure. Suppose the writer for the entry NACKs starts to return -1. Under the present lines the other eleven kinds push the total far past 2000, so the test passes. Under the new lines the tally for that kind stays at 0 sent for both strangers, and two expectations fail. Each names `nack_entries`, the local port of the stranger's socket and the count of datagrams that were not built.

The per-kind expectations come before the `ASSERT_GT` on the total, because that assertion ends the test, and the detail is most useful exactly when the total is short as well. I also print one line per kind beside the existing summary, so a passing run shows how the flood was made up. The wire content of the kinds stays as it is apart from the length of the cut compound, and the stream, log and feedback checks keep their limits.

The new expectations should hold with the program as it stands. The kinds other than noise are built with the library's own writers for RTCP reports, APP packets and PSFB, which the feedback peer also relies on for its genuine traffic, and the buffer of 1500 bytes is probably ample for all of them. The acknowledgement kind, with its pair of `seq` and 1000, is the one I would look at first in the printed lines. I do not go further and demand that the library's parser accepts each forgery, since that would tie this test to parse rules that probably have their own tests.

@@ -8,7 +8,8 @@
 // NACKs for the packets just sent, PLI, FIR, BYE). The stream to the peer
 // keeps every packet, nothing is sent to the strangers, no retransmission
 // or intra request is caused by them, and the log says so in a few
-// rate-limited lines.
+// rate-limited lines. Every kind of datagram is seen to have left both
+// sockets, so none of this holds merely for want of a forgery.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -57,6 +58,10 @@
 constexpr uint32_t VIDEO_BPS = 4000000;
 constexpr uint32_t FRAME_BYTES = PUSH_BPS / 8 / FPS;
 constexpr uint64_t FLOOD_MIN = 2000;  // datagrams the strangers send at least
+// Of every kind from each stranger at least. The kinds take turns, so
+// FLOOD_MIN means some 80 of each when none fails; random bytes alone
+// could reach that total, but not this.
+constexpr uint64_t KIND_MIN = 20;
 
 using Clock = std::chrono::steady_clock;
 
@@ -70,6 +75,61 @@
   *out = {0x83AA7E80u + 100, 0};
   return 1;
 }
+
+// What the strangers send, in the order the kinds take turns.
+enum class Forgery : uint32_t {
+  noise,         // random bytes, from nothing to a full datagram
+  oversized,     // larger than any RTCP compound read
+  cut,           // a real-looking compound, cut anywhere
+  overclaim,     // a compound whose last sub-packet claims more than follows
+  report,        // a whole report compound: every packet lost
+  rate,          // a rate report: almost nothing arrives
+  nack_bits,     // bit-run NACK for the last thousand packets
+  nack_entries,  // entry NACKs for the newest packets
+  fir,
+  pli,
+  ack,  // acknowledgements of packets never received
+  bye,  // the peer leaves
+};
+constexpr uint32_t FORGERIES = static_cast<uint32_t>(Forgery::bye) + 1;
+
+const char* forgery_name(Forgery f) {
+  switch (f) {
+    case Forgery::noise:
+      return "noise";
+    case Forgery::oversized:
+      return "oversized";
+    case Forgery::cut:
+      return "cut";
+    case Forgery::overclaim:
+      return "overclaim";
+    case Forgery::report:
+      return "report";
+    case Forgery::rate:
+      return "rate";
+    case Forgery::nack_bits:
+      return "nack_bits";
+    case Forgery::nack_entries:
+      return "nack_entries";
+    case Forgery::fir:
+      return "fir";
+    case Forgery::pli:
+      return "pli";
+    case Forgery::ack:
+      return "ack";
+    case Forgery::bye:
+      return "bye";
+  }
+  return "?";
+}
+
+// What became of one kind from one stranger (written by the forger's
+// thread, read by the test's).
+struct ForgeryCount {
+  std::atomic<uint64_t> sent{0};
+  std::atomic<uint64_t> unbuilt{0};  // the writer gave no datagram
+  std::atomic<uint64_t> refused{0};  // the socket did not take it
+};
 
 // The strangers: one thread sending what a hostile or broken host would,
 // in the peer's name, from sockets that are not the peer's. The one on
@@ -111,9 +171,9 @@
         uint16_t seq = 0;
         peek(&ssrc, &seq);
         for (int i = 0; i < 10; i++) {
-          const uint32_t kind = kind_++;
-          send_one(kind, 0, ssrc, seq);
-          send_one(kind, 1, ssrc ^ 0x9E3779B9u, seq);
+          const auto f = static_cast<Forgery>(kind_++ % FORGERIES);
+          send_one(f, 0, ssrc, seq);
+          send_one(f, 1, ssrc ^ 0x9E3779B9u, seq);
         }
         drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -128,10 +188,27 @@
   uint64_t sent() const { return sent_; }
   uint64_t received() const { return received_; }
   uint16_t port(int i) const { return ports_[i]; }
+  const ForgeryCount& count(int who, Forgery f) const { return count_[who][static_cast<uint32_t>(f)]; }
+  // The strangers have sent what the test asks for: enough in all, and
+  // enough of every kind from each of them.
+  bool flooded() const {
+    if (sent_.load() <= FLOOD_MIN) return false;
+    for (const auto& kinds : count_)
+      for (const ForgeryCount& c : kinds)
+        if (c.sent.load() < KIND_MIN) return false;
+    return true;
+  }
 
  private:
-  void send(const uint8_t* p, size_t n) {
-    if (sendto(fds_[who_], p, n, 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_) >= 0) sent_++;
+  // The tally of a kind from the socket in use.
+  ForgeryCount& tally(Forgery f) { return count_[who_][static_cast<uint32_t>(f)]; }
+  void send(Forgery f, const uint8_t* p, size_t n) {
+    if (sendto(fds_[who_], p, n, 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_) >= 0) {
+      sent_++;
+      tally(f).sent++;
+    } else {
+      tally(f).refused++;
+    }
   }
   void drain() {
     uint8_t b[2048];
@@ -157,44 +234,45 @@
 
   // One datagram of the given kind from socket `who` (each socket keeps
   // its own session, so its reports name only the SSRC it was given).
-  void send_one(uint32_t kind, int who, uint32_t ssrc, uint16_t seq) {
+  void send_one(Forgery f, int who, uint32_t ssrc, uint16_t seq) {
     uint8_t b[1500];
     int32_t n = 0;
     who_ = who;
     rtcp_s* s_cur = s_[who];
     rtcp_set_peer_ssrc(s_cur, ssrc);
-    switch (kind % 12) {
-      case 0: {  // random bytes, from nothing to a full datagram
+    switch (f) {
+      case Forgery::noise: {
         auto v = noise(rng_() % 1600);
-        send(v.data(), v.size());
+        send(f, v.data(), v.size());
         return;
       }
-      case 1: {  // larger than any RTCP compound read
+      case Forgery::oversized: {
         auto v = noise(1500 + rng_() % 8000);
-        send(v.data(), v.size());
+        send(f, v.data(), v.size());
         return;
       }
-      case 2:  // a real-looking compound, cut anywhere
+      case Forgery::cut:
         n = report(b, sizeof b, ssrc, seq);
-        if (n > 0) n = static_cast<int32_t>(rng_() % static_cast<uint32_t>(n));
-        break;
-      case 3: {  // a compound whose last sub-packet claims more than follows
+        // One byte at least stays: the empty datagram is among the noise.
+        if (n > 1) n = 1 + static_cast<int32_t>(rng_() % static_cast<uint32_t>(n - 1));
+        break;
+      case Forgery::overclaim: {
         n = report(b, sizeof b - 8, ssrc, seq);
-        if (n < 0) return;
+        if (n < 0) break;
         rtcphdr_write(b + n, 0, RTCP_PT_RR, 200);
         rtcp_write_u32(b + n + 4, ssrc);
         n += 8;
         break;
       }
-      case 4:
+      case Forgery::report:
         n = report(b, sizeof b, ssrc, seq);
         break;
-      case 5: {  // a rate report: almost nothing arrives
+      case Forgery::rate: {
         rc_rcv_make_rtcpapp(rc_, 0, seq, nullptr, 1000);
         n = rtcp_create_app(s_cur, ST_RC, rc_->rpt, RC_RPT_SIZE, b, sizeof b);
         break;
       }
-      case 6: {  // bit-run NACK for the last thousand packets
+      case Forgery::nack_bits: {
         uint32_t bits[ARQ_NACK_BR_COMP_MAX / 32];
         std::fill(std::begin(bits), std::end(bits), 0xFFFFFFFFu);
         const uint16_t base = static_cast<uint16_t>(seq - 1000);
@@ -209,7 +287,7 @@
         n = rtcp_create_app(s_cur, ST_NACK2, p, 12 + 4 * (1000 / 32 + 1), b, sizeof b);
         break;
       }
-      case 7: {  // entry NACKs for the newest packets
+      case Forgery::nack_entries: {
         uint8_t p[8 + ARQ_NACK_SIZE * 32] = {};
         memcpy(p, TULO_APP_NAME, 4);
         tulo::put_be32(p + 4, 32);
@@ -222,24 +300,28 @@
         n = rtcp_create_app(s_cur, ST_NACK, p, sizeof p, b, sizeof b);
         break;
       }
-      case 8:
-      case 9: {
+      case Forgery::fir:
+      case Forgery::pli: {
         const uint32_t v[2] = {0, 0};
-        n = rtcp_create_psfb(s_cur, kind % 12 == 9 ? RTCP_PSFB_KIND_PLI : RTCP_PSFB_KIND_FIR, 0, v, b, sizeof b);
-        break;
-      }
-      case 10: {  // acknowledgements of packets never received
+        n = rtcp_create_psfb(s_cur, f == Forgery::pli ? RTCP_PSFB_KIND_PLI : RTCP_PSFB_KIND_FIR, 0, v, b, sizeof b);
+        break;
+      }
+      case Forgery::ack: {
         const uint32_t v[2] = {seq, 1000};
         n = rtcp_create_psfb(s_cur, RTCP_PSFB_KIND_ACK, 0, v, b, sizeof b);
         break;
       }
-      default:  // the peer leaves
+      case Forgery::bye:
         EXPECT_EQ(rtcp_set_ssrc(s_cur, s_cur->ssrc, 1), 1);
         s_cur->bl_bye = 1;
         n = report(b, sizeof b, ssrc, seq);
         break;
     }
-    if (n > 0) send(b, static_cast<size_t>(n));
+    if (n > 0) {
+      send(f, b, static_cast<size_t>(n));
+    } else {
+      tally(f).unbuilt++;
+    }
   }
 
   bool farend_addr_ok_ = false;
@@ -255,6 +337,7 @@
   std::atomic<bool> stop_{false};
   std::thread th_;
   std::atomic<uint64_t> sent_{0}, received_{0};
+  ForgeryCount count_[2][FORGERIES];  // per stranger and kind
 };
 
 size_t count_lines(const std::vector<std::string>& lines, const std::string& part) {
@@ -328,7 +411,7 @@
   // The flood lasts its seconds and, on a machine that starves the
   // forger's thread, until it has sent what the checks below ask for (a
   // bounded time more).
-  for (int i = 0; i < FPS * SECONDS || (forger.sent() <= FLOOD_MIN && i < FPS * (SECONDS + 60)); i++) push();
+  for (int i = 0; i < FPS * SECONDS || (!forger.flooded() && i < FPS * (SECONDS + 60)); i++) push();
   forger.stop();
   const double flood_s = std::chrono::duration<double>(Clock::now() - flood_start).count();
   const uint32_t intra_during = host.intra.load();
@@ -365,7 +448,23 @@
          static_cast<unsigned long long>(s.late), static_cast<unsigned long long>(resent),
          static_cast<unsigned long long>(s.nack_seqs), intra_during, host.intra.load(), host.rate_calls.load(),
          host.rate_min.load(), lines.size(), dropped);
-
+  for (uint32_t k = 0; k < FORGERIES; k++) {
+    const auto f = static_cast<Forgery>(k);
+    printf("[hostile]   %s: %llu from another address, %llu from another port\n", forgery_name(f),
+           static_cast<unsigned long long>(forger.count(0, f).sent.load()),
+           static_cast<unsigned long long>(forger.count(1, f).sent.load()));
+  }
+
+  // The checks further down say something about a kind only if it went out.
+  for (int who = 0; who < 2; who++) {
+    for (uint32_t k = 0; k < FORGERIES; k++) {
+      const auto f = static_cast<Forgery>(k);
+      const ForgeryCount& c = forger.count(who, f);
+      EXPECT_GE(c.sent.load(), KIND_MIN)
+          << forgery_name(f) << " from the stranger on port " << forger.port(who) << ": " << c.unbuilt.load()
+          << " not built, " << c.refused.load() << " refused by the socket";
+    }
+  }
   ASSERT_GT(forger.sent(), FLOOD_MIN);
   EXPECT_EQ(forger.received(), 0u) << "the library sent to a stranger";
   ASSERT_GT(originals, static_cast<uint64_t>(FPS * SECONDS * 5)) << "the stream reached the peer";
